Several store tests pass even when the store breaks what they claim to check. The reset test spoils and checks only one profile, a recreated file 9 is checked by size alone, and a kept scratch file may lose its content unnoticed. A write is verified only through the store's own read, and a failed read could clear the caller's buffer unseen. The operator test checks half of the port and one other profile. These tests should fail when such damage happens, while the store's behaviour and the existing guarantees stay as they are.

The tests at issue share one weakness: the condition they assert is weaker than the behaviour they describe. A store that misbehaves in exactly the way a comment or a test name rules out can still satisfy them. I want to close that distance inside the tests, because the store itself gives no sign of being wrong. The checks are the faulty logic here.

The clearest case is the read of a missing file. The comment says that the caller's buffer keeps what it held, but `untouched` starts as 1748 zero bytes and is then compared with 1748 zero bytes. If `smldsFileRead` cleared the buffer before returning `TNC_ERROR_FILE_NOT_EXIST`, the comparison would still succeed. With a buffer of 0xA5 bytes, the same faulty read leaves zeros where 0xA5 is expected, and the check fails at the first byte.

The write check has a similar blind spot. It writes 16 characters at 900 + 141, which is offset 1041, reads 16 bytes back through `smldsFileRead` at the same offset, and then looks only at the file's size. Suppose both calls were off by one and used 1042. The read would return the right characters, `memcmp` would give 0, and the size would still be 1748, so every present check would pass with the anchor in the wrong place.

To catch that, I build the expected record independently. I copy `marked`, which has to be what file 4 holds before the write, lay the anchor over it at 1041, and compare the result with the bytes that `readFile` takes straight from disk. In the off-by-one example, byte 1041 should be '2' but still holds its old value, so the comparison fails. Comparing whole vectors also covers the length, so the separate size check has nothing left to add. The read through the store stays, because the two functions still have to agree with each other.

The same write should also leave the other store files alone. Going by file number is what this test is about, and a write that reached a second file as well would go unnoticed today. I therefore compare files 1 to 9 after the write, with the patched record expected for number 4 and the default for the others. This runs before file 6 is removed, so the later missing-file part does not interfere.

The reset test promises every default, yet it fills only file 5 with garbage and checks only file 5. A reset that rewrote that one profile and skipped the map counters in file 8 would pass. I fill files 2 to 9 with 0xEE bytes, each at the size of its own default. As the present comment explains for file 5, garbage that is not empty gives an ordinary start no reason to replace it, so a correct result afterwards has to come from the reset.

I leave file 1 out of the garbage on purpose. It holds the operator name, and the operator test shows that profile 0 depends on that name. Filling it with 0xEE would mix two questions: whether the reset restores file 1, and in which order the name is read and the profiles are built. File 1 is still compared with its default after the reset, so the test notices if the reset damages it. It does not claim to show that a spoiled file 1 is repaired.

The scratch file needs more than an existence check in two tests. In the reset test it holds the bytes 1, 2 and 3, and a reset that truncated it would satisfy `fileExists`. In the size-limit test, the row of 30720 bytes is marked as kept, but a start that emptied the file instead of leaving it alone would pass that row as well. Comparing the content turns kept into unchanged.

The content comparison in the size-limit loop belongs only to the rows where `kept` is true. For 40000 and 30721 bytes the file is expected to be gone, and reading it would add nothing to the existence check. The row of 0 bytes is kept too, and there the expected content is an empty vector. I put the new check in a braced block, so the macro does not sit directly under an `if`.

For recreated files, the test checks 3, 7 and 8 byte for byte, but asks only that file 9 has 4 bytes. Four zero bytes would pass, although the default test expects 00 00 01 00. Comparing file 9 whole makes that wrong value fail. I compare files 1 to 9 in the same loop, because a second start that repairs some files must not damage the rest on the way.

The operator test looks at `serverPort[0]` and ignores `serverPort[1]`, while the record's header describes the port as a little-endian u16. A stored port of 336, which is the bytes 50 01, would pass as 80 today. Checking that the high byte is 0 settles it. The comment there also says that only profile 0 carries the operator's server, but just file 3 is compared. Covering files 3 to 7 makes the check match that sentence, including the PC suite's profile in file 7.

Several tests now need the default of a file by its number, so I add one helper, `goldenFile`, next to the existing golden images. It maps 1 to 295 zero bytes, 2 to 6 to `goldenProfile`, 7 to `goldenPcSuiteProfile`, 8 to `goldenMapTableCurrentSize`, and 9 to its four bytes. Any other number reports a failure instead of quietly returning a profile. The default test uses the helper too, so the expected bytes of files 1 and 9 are written down in one place, and the comparison there stays as strict as before.

I considered taking a snapshot of the files after the first `smldsFileInit` and comparing against that. It would need no helper, but it would make the store its own reference: a wrong default produced both at the first start and at the reset would match itself. The file already expects fixed byte images, and keeping to them means that each test fails on its own evidence.

Nothing here should require a change in the store. The new expectations follow from comments and checks that are already there, such as the buffer that keeps its content, the scratch file that is not the store's, and the defaults that a fresh start writes. The one thing to confirm by running the suite is that the reset really covers files 8 and 9, which the name of its test says but no present check shows. The file number is appended to the looped comparisons, so a failure names the file at fault.

@@ -79,6 +79,31 @@
   return image(32, {{0, entry}, {8, entry}, {16, entry}, {24, entry}});
 }
 
+// The default of store file 1 to 9 on a build without an operator. The scratch file, number 0, has
+// none, since the store does not create it.
+std::vector<uint8_t> goldenFile(int id) {
+  switch (id) {
+    case 1:
+      return std::vector<uint8_t>(295, 0);
+    // A profile's file number is its index plus 2, so files 2 to 6 hold profiles 0 to 4 and file 7
+    // holds profile 5.
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+      return goldenProfile();
+    case 7:
+      return goldenPcSuiteProfile();
+    case 8:
+      return goldenMapTableCurrentSize();
+    case 9:
+      return {0x00, 0x00, 0x01, 0x00};
+  }
+  ADD_FAILURE() << "no default for store file " << id;
+  return {};
+}
+
 // Each test gets its own root folder, but the current profile index is not part of it. It is put
 // back to 0 afterwards because CurrentProfileIndex leaves 5 behind and itself expects to start
 // from 0.
@@ -92,13 +117,7 @@
 
 TEST_F(Store, DefaultFilesAreByteExact) {
   smldsFileInit();
-  EXPECT_EQ(readFile(root.storeFile(1)), std::vector<uint8_t>(295, 0));
-  // A profile's file number is its index plus 2, so files 2 to 6 hold profiles 0 to 4 and file 7
-  // holds profile 5.
-  for (int id = 2; id <= 6; ++id) EXPECT_EQ(readFile(root.storeFile(id)), goldenProfile()) << id;
-  EXPECT_EQ(readFile(root.storeFile(7)), goldenPcSuiteProfile());
-  EXPECT_EQ(readFile(root.storeFile(8)), goldenMapTableCurrentSize());
-  EXPECT_EQ(readFile(root.storeFile(9)), std::vector<uint8_t>({0x00, 0x00, 0x01, 0x00}));
+  for (int id = 1; id <= 9; ++id) EXPECT_EQ(readFile(root.storeFile(id)), goldenFile(id)) << id;
   EXPECT_FALSE(fileExists(root.storeFile(0)));
   for (int id = 1; id <= 9; ++id) EXPECT_EQ(fileMode(root.storeFile(id)), 0600u);
 }
@@ -129,10 +148,9 @@
   std::filesystem::remove(root.storeFile(9));
   std::filesystem::remove(root.storeFile(7));
   smldsFileInit();
-  EXPECT_EQ(readFile(root.storeFile(3)), goldenProfile());
-  EXPECT_EQ(readFile(root.storeFile(7)), goldenPcSuiteProfile());
-  EXPECT_EQ(readFile(root.storeFile(8)), goldenMapTableCurrentSize());
-  EXPECT_EQ(readFile(root.storeFile(9)).size(), 4u);
+  // All files are compared whole: a wrong byte in a recreated file has to show, and so does damage
+  // to a file that was neither emptied nor removed.
+  for (int id = 1; id <= 9; ++id) EXPECT_EQ(readFile(root.storeFile(id)), goldenFile(id)) << id;
 }
 
 // The limit is 30 * 1024 = 30720 bytes and belongs to the sizes that are kept. Each row writes the
@@ -143,21 +161,32 @@
     bool kept;
   } cases[] = {{40000, false}, {30720, true}, {30721, false}, {0, true}};
   for (const Case &c : cases) {
-    writeFile(root.storeFile(0), std::vector<uint8_t>(c.size, 1));
+    const std::vector<uint8_t> content(c.size, 1);
+    writeFile(root.storeFile(0), content);
     smldsFileInit();
     EXPECT_EQ(fileExists(root.storeFile(0)), c.kept) << c.size;
+    // Kept means unchanged: a file that was emptied or cut would still exist.
+    if (c.kept) {
+      EXPECT_EQ(readFile(root.storeFile(0)), content) << c.size;
+    }
   }
 }
 
 TEST_F(Store, ResetRestoresEveryDefault) {
   smldsFileInit();
   // The garbage has the right size and is not empty, so an ordinary start has no reason to replace
-  // it; only the reset does.
-  writeFile(root.storeFile(5), std::vector<uint8_t>(1748, 0xEE));
-  writeFile(root.storeFile(0), {1, 2, 3});
+  // it; only the reset does. File 1 gets none, because profile 0 is built from the operator name
+  // in it.
+  for (int id = 2; id <= 9; ++id) {
+    writeFile(root.storeFile(id), std::vector<uint8_t>(goldenFile(id).size(), 0xEE));
+  }
+  const std::vector<uint8_t> scratch = {1, 2, 3};
+  writeFile(root.storeFile(0), scratch);
   smldsFileReset();
-  EXPECT_EQ(readFile(root.storeFile(5)), goldenProfile());
-  EXPECT_TRUE(fileExists(root.storeFile(0)));  // the scratch file is not the store's
+  for (int id = 1; id <= 9; ++id) EXPECT_EQ(readFile(root.storeFile(id)), goldenFile(id)) << id;
+  // The scratch file is not the store's, so neither the file nor its content may go.
+  ASSERT_TRUE(fileExists(root.storeFile(0)));
+  EXPECT_EQ(readFile(root.storeFile(0)), scratch);
 }
 
 TEST_F(Store, ReadAndWriteByFileNumber) {
@@ -174,18 +203,27 @@
 
   const uint8_t anchor[] = "20110315T101500Z";
   // Only the 16 characters are written, without the literal's terminator. The write lands in the
-  // middle of the record and must neither cut nor lengthen the file, hence the size check below.
+  // middle of the record and must leave the bytes around it, the file's length and the other files
+  // as they were.
   ASSERT_EQ(smldsFileWrite(4, 900 + 141, 16, anchor), 0);
   uint8_t back[16];
   ASSERT_EQ(smldsFileRead(4, 900 + 141, 16, back), 0);
   EXPECT_EQ(memcmp(back, anchor, 16), 0);
-  EXPECT_EQ(readFile(root.storeFile(4)).size(), 1748u);
+  // The files are also read without the store, since a wrong offset shared by its read and its
+  // write would cancel out above.
+  std::vector<uint8_t> written = marked;
+  memcpy(written.data() + 900 + 141, anchor, 16);
+  for (int id = 1; id <= 9; ++id) {
+    EXPECT_EQ(readFile(root.storeFile(id)), id == 4 ? written : goldenFile(id)) << id;
+  }
 
   std::filesystem::remove(root.storeFile(6));
-  std::vector<uint8_t> untouched(1748, 0);
-  // A missing file is reported and not created, and the caller's buffer keeps what it held.
+  // A missing file is reported and not created, and the caller's buffer keeps what it held. The
+  // buffer is not zero, because zeros would hide a read that clears it.
+  const std::vector<uint8_t> before(1748, 0xA5);
+  std::vector<uint8_t> untouched = before;
   EXPECT_EQ(smldsFileRead(6, -1, 1748, untouched.data()), TNC_ERROR_FILE_NOT_EXIST);
-  EXPECT_EQ(untouched, std::vector<uint8_t>(1748, 0));
+  EXPECT_EQ(untouched, before);
   EXPECT_EQ(smldsFileWrite(6, -1, 16, anchor), TNC_ERROR_FILE_NOT_EXIST);
   EXPECT_FALSE(fileExists(root.storeFile(6)));
 }
@@ -210,13 +248,16 @@
   ASSERT_EQ(smldsFileRead(2, -1, sizeof r, &r), 0);
   EXPECT_EQ(r.transport, SMLDS_TRANSPORT_HTTP);
   EXPECT_STREQ(r.serverPath, "/syncml.osp");
+  // Both bytes of the little-endian port count: 336 has the same low byte as 80.
   EXPECT_EQ(r.serverPort[0], 80);
+  EXPECT_EQ(r.serverPort[1], 0);
   EXPECT_STRNE(r.serverUrl, "http://");
   EXPECT_STRNE(r.serverHost, "");
   EXPECT_STREQ(r.db[0].remoteUri, "Kontakte");
   EXPECT_STREQ(r.db[1].remoteUri, "");
-  // Only profile 0 carries the operator's server.
-  EXPECT_EQ(readFile(root.storeFile(3)), goldenProfile());
+  // Only profile 0 carries the operator's server. Files 3 to 7 hold the other five profiles, the
+  // PC suite's among them.
+  for (int id = 3; id <= 7; ++id) EXPECT_EQ(readFile(root.storeFile(id)), goldenFile(id)) << id;
 }
 
 TEST_F(Store, PcSuiteCredentialsComeFromTheSettingsAndStayInTheirFields) {
